The title tests check that marks appear, but not that they go away again. A grid could keep a sort index after the second sort column is unmarked, a funnel after its condition is cleared, a raised edge after dghFrozen3D is turned off, or a shifted caption after the mouse button is released, and these tests would still pass. Please extend the existing cases so that they also cover the way back, including filter button room once the filter is hidden, and dghFrozen3D with no frozen columns. The current checks should stay as they are.

The tests for sort marks, the filter sign, frozen columns and the pressed title share one shape. They put the grid into a state, take a picture and check that the state shows. The sort test ends with the height of the index, the filter test with the funnel's pixel count, the frozen test with the edge colour of two cells, and the title test with the caption's offset while the button is held. None of them then undoes the setting and looks again.

That matters because appearing and disappearing can fail separately. A painter can draw the right mark while a setter forgets to drop some remembered state. For example, if clearing a condition left the funnel in place, the last check in the filter test would still see at least 9 dark pixels and pass, because nothing is measured after that. With the new checks, the same fault gives a count of 9 or more where 0 is expected.

I extend the four existing tests instead of writing new ones. Each already holds the pictures that serve as the reference: `one` and `two` for sorting, `without` for the filter, and the first picture for the frozen column. A separate test would have to rebuild all of that. A comparison with a picture from the same run also needs no pixel numbers of its own, so it does not depend on fonts or colours.

For titles I compare only the strip above the first data row. A whole picture would also include the data cells, whose look is not what these two tests are about. The fixture therefore gets `Cut`, which copies a rectangle out of a picture, and `TitleStrip`, which takes the height from the top of the row at `TopDataOffset()`. The width is the 460 pixels that `Ready` gives the grid.

In the sort test I first unmark `val` and expect the strip to equal the one in `one`, where only `name` was marked. Marking `val` again must bring back `two`, and its marking width must again be 16 plus `digits`. If the digit measures 5 pixels, that is 21. Then I unmark `name` instead. Its marker area must hold no dark pixels, and `val` must take the same room that `name` took when it was the single sort column. I compare the two widths with each other and do not write down a number for the lone arrow, since no present check states one.

I considered going one step further, marking `name` again and expecting the two places to be swapped. That would rest on how the grid numbers its sort columns after a removal, which these lines do not establish, so I leave it out.

The filter test gains three things. The title of `val` must look the same with and without the condition on `name`, because the sign belongs to the column that has the condition. After the expression is set to an empty `String`, the sign's square must have 0 dark pixels and the whole strip must equal `without`. Finally, hiding the filter must return `GetFilterButtonAreaWidth` to 0 even though the location is still in the titles. An empty expression probably clears the condition, as an empty filter text should, but that setter's handling still has to be confirmed when the tests are run.

For frozen columns I keep the first picture as `flat`. The frozen cell's edge pixel is not `light` there and becomes `light` with dghFrozen3D. Once the option is taken out, the whole picture has to equal `flat`, which is stronger than testing one pixel again, since a leftover frame line elsewhere would also show. The option is then set once more with `SetFrozenCols(0)`, and neither cell may have the light edge. I use the pixel check for that step, because a grid without frozen columns may legitimately differ from `flat` in other places, such as a dividing line.

In the pressed-title test the mouse button is already released before the comparisons, so the picture after the release only needs to be taken. `TitlePressed` must be false, and the ink's left and top must equal those in `up`. If the caption stood at left 10 and top 5 before the press, the held position is 9 and 6, and after the release it must be 10 and 5 again. The present checks accept a caption that stays at 9 and 6. I compare only these two coordinates because the press offset acts on them.

The existing checks keep their places and values, and the new ones come after them, so an early failure still points to the same cause as today. The option removal uses the same set subtraction as the pressed-title test does for dghColumnMove, and no new include is needed. If one of the new comparisons fails, it probably points to a real leftover in the grid, and in that case the grid should be examined before the check is weakened.

@@ -25,6 +25,12 @@
     }
     TColumnLx* Column(const char* Field) { return Grid->FindFieldColumn(QString::fromLatin1(Field)); }
     TRect TitleOf(TColumnLx* C) { return Grid->CellBoundsRect(Grid->ColumnIndexToGridCol(C->Index()), 0); }
+    // The part R of a picture.
+    static QImage Cut(const QImage& Img, const TRect& R) { return Img.copy(R.Left, R.Top, R.Width(), R.Height()); }
+    // All that a picture shows above the first data row.
+    QImage TitleStrip(const QImage& Img) {
+        return Cut(Img, TRect(0, 0, 460, Grid->CellBoundsRect(0, Grid->TopDataOffset()).Top));
+    }
 };
 
 }  // namespace
@@ -72,6 +78,19 @@
         for (int x = room.Left; x < room.Right; ++x)
             if (dark(two.pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
     EXPECT_LE(bottom - top + 1, 8);
+    // The second mark taken off: the first title shows its arrow alone again.
+    val->Title()->SetSortMarker(smNoneLx);
+    EXPECT_EQ(TitleStrip(Picture()), TitleStrip(one)) << "one sort column again";
+    const int alone = name->Title()->GetSortMarkingWidth();
+    // Put back, it takes the second place as before.
+    val->Title()->SetSortMarker(smUpLx);
+    EXPECT_EQ(TitleStrip(Picture()), TitleStrip(two)) << "two sort columns again";
+    EXPECT_EQ(val->Title()->GetSortMarkingWidth(), 16 + digits);
+    // The first mark taken off instead: its arrow goes, and the column that
+    // stays needs no room for an index.
+    name->Title()->SetSortMarker(smNoneLx);
+    EXPECT_EQ(CountWhere(Picture(), marker, dark), 0) << "no arrow left";
+    EXPECT_EQ(val->Title()->GetSortMarkingWidth(), alone);
 }
 
 // Conditions in the titles: the filter button takes its room, and a column
@@ -101,6 +120,18 @@
     const QImage with = Picture();
     Snapshot("grid-title-filter-sign");
     EXPECT_GE(dark(with), 9) << "the funnel's 5 + 3 + 1 + 1 + 1 pixels, the narrow end included";
+    // The sign belongs to the column with the condition: another title
+    // stays as it was.
+    const TRect other = TitleOf(Column("val"));
+    EXPECT_EQ(Cut(with, other), Cut(without, other));
+    // The condition cleared: the funnel goes and leaves nothing behind.
+    name->STFilter()->SetExpressionStr(String());
+    const QImage cleared = Picture();
+    EXPECT_EQ(dark(cleared), 0);
+    EXPECT_EQ(TitleStrip(cleared), TitleStrip(without));
+    // The filter hidden: the button gives its room back.
+    Grid->STFilter()->SetVisible(false);
+    EXPECT_EQ(name->Title()->GetFilterButtonAreaWidth(), 0) << "a hidden filter has no buttons";
 }
 
 // Frozen columns raised with dghFrozen3D: their data cells get the light
@@ -115,11 +146,22 @@
     const TColor light = TColor(ColorToRGB(clBtnHighlight));
     QImage img = Picture();
     EXPECT_NE(ColorOf(img.pixel(frozen.Left, frozen.Bottom - 2)), light);
+    const QImage flat = img;
     Grid->SetOptionsLx(Grid->OptionsLx() + TDBGridLxOptions{dghFrozen3D});
     img = Picture();
     Snapshot("grid-frozen-3d");
     EXPECT_EQ(ColorOf(img.pixel(frozen.Left, frozen.Bottom - 2)), light);
     EXPECT_NE(ColorOf(img.pixel(other.Left, other.Bottom - 2)), light);
+    // The option taken off: no line of the frame stays.
+    Grid->SetOptionsLx(Grid->OptionsLx() - TDBGridLxOptions{dghFrozen3D});
+    EXPECT_EQ(Picture(), flat) << "flat again";
+    // The option without frozen columns raises no cell.
+    Grid->SetOptionsLx(Grid->OptionsLx() + TDBGridLxOptions{dghFrozen3D});
+    Grid->SetFrozenCols(0);
+    TestHooks::ProcessEvents();
+    img = Picture();
+    for (const TRect& cell : {frozen, other})
+        EXPECT_NE(ColorOf(img.pixel(cell.Left, cell.Bottom - 2)), light) << "no frozen columns";
 }
 
 // The footer's own font and colour: the grid stops taking its parent's, so
@@ -250,4 +292,9 @@
     ASSERT_LT(up.Left, up.Right);
     EXPECT_EQ(down.Top, up.Top + 1);
     EXPECT_EQ(down.Left, up.Left - 1);
-}
+    // Released, the caption stands where it stood before the press.
+    EXPECT_FALSE(Grid->TitlePressed());
+    const TRect back = ink(Picture());
+    EXPECT_EQ(back.Top, up.Top);
+    EXPECT_EQ(back.Left, up.Left);
+}
